In the break dialog, a user picks a start, a length and weekdays, but nothing shows what these add up to before Save. The end time has to be worked out by hand. The weekdays also mean shift days that begin at 06:00, so a 02:00 break on Mon really happens on Tuesday morning, which is easy to get wrong. The dialog should show the break in words while it is filled in: its window, its days and, where they differ, the calendar days it starts or ends on. Unfinished entries should still read sensibly. What gets saved must stay the same.

The dialog's form holds the draft in `hour_`, `minute_`, `days_` and the text behind the minutes field. Each control only stores its own part: the hour callback sets `hour_`, the minute callback sets `minute_`, typing a length just clears the error, and a day chip flips one bit of `days_` and clears the error. None of these handlers shows the user the combined result, so the first time the break appears as a window is probably when its row shows up in the panel after saving.

The missing end time is a small nuisance, but the weekdays are a real trap. The chips name shift days, and a shift day runs from 06:00 to 06:00. A break at 02:00 with Mon checked therefore takes place early on Tuesday. A static caption stands under the chips, but it cannot say what the rule does to the entries in front of the user, and a wrong choice here still passes as a valid break.

I want one line of text that follows the entries. `SiteBreak` already has the vocabulary for it: `window()` gives "23:30 - 00:15", `daysLabel()` gives "Every day", "Weekdays" or the short names, and `hhmm()` gives a single clock time. If I fill a temporary `SiteBreak` and ask it for these texts, the dialog uses the same wording as the saved rows, and I do not write a second formatter that could drift away from the first.

The wording goes into a free function, `draftSummary`, which takes the start minute, the typed length and the day mask. It touches no widgets, so its cases can be read in one place. A second small function, `dayAfter`, moves the mask on by one weekday. Sunday has to wrap round to Monday: bit 64 shifted left gives 128, which lies outside the week, while the right shift by 6 gives 1, so the masked result is 1, which is Monday.

Take a start of 02:00, a length of 30 and a mask of 5, which is Monday and Wednesday. Today the handlers store those values and the form says nothing about them. With the new line the form reads "02:00 - 02:30 · Mon, Wed", and below it "By the calendar it starts on: Tue, Thu", because 5 moves on to 10. The start of 120 minutes lies below `kShiftDayStart`, which is 360, and that comparison selects the second sentence.

A late break needs a different sentence. With a start of 23:30, a length of 45 and only Friday checked, the start is minute 1410 and the end is minute 1455, which is above 1440. The break starts on the named day but finishes on the following one, so the text is "23:30 - 00:15 · Fri" with "By the calendar it ends on: Sat" under it. A length of 30 ends at exactly 1440, and I leave the sentence out there, since no minute of that break falls on Saturday.

The comparison at 06:00 is strict too. A start of 06:00 is minute 360 and opens the shift day, so its calendar day is the day named on the chip. A start of 00:00 belongs to the shift day before it and gets the sentence. When all seven days are chosen I drop the sentence, because moving the full week on by one gives the full week again and the extra text would only be noise.

Unfinished entries need care, because the line is visible while the user types. If `minutesProblem` objects to the length, I show "From 11:30" in place of a window and leave the length at zero, so no end is claimed. `typedMinutes` is dereferenced only once `minutesProblem` has no complaint. With no day chosen the line says "No day chosen", since an empty label would leave a dangling separator. Neither state raises an error, so the error line keeps its role at Save.

The natural home for the label would be a member of the form, but that means altering the class declaration, which I want to leave alone. A local lambda, `showSummary`, can hold the label pointer and be copied into each handler. The label is a child of the form, and so are the controls that own the handlers, so the pointer stays good for as long as they can fire. The label has to exist before the hour dropdown's callback is built, so it is created first and placed in the column later.

I pass the length text to `showSummary` as an argument. The minutes field hands its new text to `onChanged`, and using that text means I do not depend on whether the field updates `minutes_` before or after it calls back. The other handlers run when nobody is typing, so they pass `minutes_.text()`.

The label can grow from one line to two, and a long list of days may wrap, so the dialog has to be placed again when the text changes. `setError` already does this by climbing the parents to the nearest `AppDialog` and calling `refit()` if it is open. I move that loop unchanged into `refitDialogAround` and call it from both places, which is better than keeping two copies. `showSummary` returns early when the text is the same, so a change that alters nothing visible costs no refit.

The first text is set inside the constructor, where the label is added to the column. By then `hour_`, `minute_`, `days_` and `minutes_` have their starting values, so a break opened for editing is described at once. The dialog is opened only after its form has been built, so `isOpen()` is false at that moment and the helper does nothing beyond the climb.

I considered showing the calendar days on the chips themselves, or shifting the selection when the start is before 06:00. Both would blur what the stored mask means, and the second would change saved data. A sentence beside an untouched choice is safer. I also considered putting the hint on the panel's rows, but the existing tests compare those texts exactly, such as "45 min · Mon, Wed", and the moment of choosing is where the confusion arises anyway.

Tests can find the label by its object name, `site.break.summary`. They should pin the opening text of a new break, the two examples above, the limits at 06:00 and at midnight, the wrap from Sunday to Monday, an empty length and an empty week. They should also check that the draft is the same as before for the same entries. One assumption still has to be checked: `minutesProblem` probably limits a break to well under a day, and the sentence about the end relies on that, because a longer break could finish more than one day later.

@@ -60,6 +60,59 @@
     if (stored % 5 != 0 && stored > 55)
         out.append({stored, std::nullopt, twoDigits(stored) + QStringLiteral(" min"), {}, {}});
     return out;
+}
+
+// Where the shift day that kDaysCaption describes begins, and where the calendar day ends, both in
+// minutes after midnight.
+constexpr qint64 kShiftDayStart = 6 * 60;
+constexpr qint64 kCalendarDayEnd = 24 * 60;
+
+// The chosen weekdays moved on by one, Sunday wrapping to Monday: 5 (Monday and Wednesday) gives
+// 10 (Tuesday and Thursday), and 64 (Sunday) gives 1 (Monday).
+qint64 dayAfter(qint64 days) {
+    const qint64 week = days & site_breaks::kEveryDay;
+    return ((week << 1) | (week >> 6)) & site_breaks::kEveryDay;
+}
+
+// The entries of the form in words, as "11:30 - 12:30 · Mon, Wed". A second line names the calendar
+// days where they are not the chosen shift days: a 02:00 break of Monday's shift is on Tuesday.
+QString draftSummary(qint64 startMinute, const QString& typedLength, qint64 days) {
+    SiteBreak draft;
+    draft.startMinute = startMinute;
+    draft.days = days & site_breaks::kEveryDay;
+    // Without a length that passes the check there is no end to show, so only the start is given.
+    QString when = QStringLiteral("From ") + SiteBreak::hhmm(startMinute);
+    if (!site_breaks::minutesProblem(typedLength)) {
+        draft.minutes = *site_breaks::typedMinutes(typedLength);
+        when = draft.window();
+    }
+    if (draft.days == 0) return when + QStringLiteral(" \u00b7 No day chosen");
+
+    const QString summary = when + QStringLiteral(" \u00b7 ") + draft.daysLabel();
+    // Every day moved on by one is still every day.
+    if (draft.days == site_breaks::kEveryDay) return summary;
+    const bool startsNextDay = startMinute < kShiftDayStart;
+    // An end at midnight exactly leaves no minute of the break on the next day.
+    const bool endsNextDay = startMinute + draft.minutes > kCalendarDayEnd;
+    if (!startsNextDay && !endsNextDay) return summary;
+    SiteBreak calendar;
+    calendar.days = dayAfter(draft.days);
+    return summary + QLatin1Char('\n') +
+           (startsNextDay ? QStringLiteral("By the calendar it starts on: ")
+                          : QStringLiteral("By the calendar it ends on: ")) +
+           calendar.daysLabel();
+}
+
+// Lets the dialog around a form adjust to the form's new height. The form may sit several widgets
+// deep in the dialog, so the parents are climbed to the nearest AppDialog. Before the dialog is
+// open there is nothing to refit.
+void refitDialogAround(QWidget* form) {
+    for (QWidget* up = form->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* d = qobject_cast<AppDialog*>(up)) {
+            if (d->isOpen()) d->refit();
+            break;
+        }
+    }
 }
 
 // A weekday chip: filled in the tonal colour while chosen.
@@ -156,6 +209,17 @@
     column->addWidget(site_parts::label(this, kCaption, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant,
                                         QStringLiteral("site.break.caption")));
 
+    // Made before the fields because their callbacks hold it; it is placed below the days.
+    QLabel* summary = site_parts::label(this, QString(), t.textTheme.bodyMedium, t.scheme.onSurface,
+                                        QStringLiteral("site.break.summary"));
+    // The length comes as an argument, so that typing can hand over the text it has just made.
+    auto showSummary = [this, summary](const QString& typedLength) {
+        const QString text = draftSummary(qint64(hour_) * 60 + minute_, typedLength, days_);
+        if (summary->text() == text) return;
+        summary->setText(text);
+        refitDialogAround(this);
+    };
+
     SearchableDropdown<int>::Params hour;
     hour.options = hourOptions();
     hour.value = hour_;
@@ -163,7 +227,10 @@
     hour.icon = FieldIcon::schedule;
     // The choice is copied into the member as it is made; submit reads hour_ and minute_ and never
     // asks the dropdowns.
-    hour.onChanged = [this](const int& h) { hour_ = h; };
+    hour.onChanged = [this, showSummary](const int& h) {
+        hour_ = h;
+        showSummary(minutes_.text());
+    };
     hourChoice_ = new SearchableDropdown<int>(std::move(hour), this);
     hourChoice_->setObjectName(QStringLiteral("site.break.hour"));
     SearchableDropdown<int>::Params minute;
@@ -172,7 +239,10 @@
     minute.options = minuteOptions(minute_);
     minute.value = minute_;
     minute.label = QStringLiteral("Past the hour");
-    minute.onChanged = [this](const int& m) { minute_ = m; };
+    minute.onChanged = [this, showSummary](const int& m) {
+        minute_ = m;
+        showSummary(minutes_.text());
+    };
     minuteChoice_ = new SearchableDropdown<int>(std::move(minute), this);
     minuteChoice_->setObjectName(QStringLiteral("site.break.minute"));
     auto* when = new QHBoxLayout;
@@ -187,7 +257,11 @@
                                       .controller = &minutes_,
                                       .icon = FieldIcon::hourglass,
                                       .keyboardType = KeyboardKind::number,
-                                      .onChanged = [this](const QString&) { setError(std::nullopt); }},
+                                      .onChanged =
+                                          [this, showSummary](const QString& typed) {
+                                              setError(std::nullopt);
+                                              showSummary(typed);
+                                          }},
                                      this);
     minutesField_->setObjectName(QStringLiteral("site.break.minutes"));
     column->addWidget(minutesField_);
@@ -202,10 +276,11 @@
         chip->setObjectName(QStringLiteral("site.break.day.") + QString::number(bit));
         // Connected after the chip has its first state, so building the form neither changes days_
         // nor calls setError before error_ exists.
-        connect(chip, &QPushButton::toggled, this, [this, bit](bool on) {
+        connect(chip, &QPushButton::toggled, this, [this, bit, showSummary](bool on) {
             if (on) days_ |= qint64(1) << bit;
             else days_ &= ~(qint64(1) << bit);
             setError(std::nullopt);
+            showSummary(minutes_.text());
         });
         chipRow->addWidget(chip);
         chips_.append(chip);
@@ -213,6 +288,9 @@
     column->addWidget(new FormRow(QStringLiteral("Runs on"), chips));
     column->addWidget(site_parts::label(this, kDaysCaption, t.textTheme.bodySmall, t.scheme.onSurfaceVariant,
                                         QStringLiteral("site.break.days_caption")));
+    column->addWidget(summary);
+    // The first text, from the values the form opens with.
+    showSummary(minutes_.text());
     // Starts empty and hidden, the state setError returns it to when there is no error.
     error_ = site_parts::label(this, QString(), t.textTheme.bodyMedium, t.scheme.error, QStringLiteral("site.break.error"));
     error_->hide();
@@ -228,14 +306,7 @@
     if (error_->text() == text && error_->isVisibleTo(this) == !text.isEmpty()) return;
     error_->setText(text);
     error_->setVisible(!text.isEmpty());
-    // The form may sit several widgets deep in the dialog, so the parents are climbed to the
-    // nearest AppDialog. Before the dialog is open there is nothing to refit.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* d = qobject_cast<AppDialog*>(up)) {
-            if (d->isOpen()) d->refit();
-            break;
-        }
-    }
+    refitDialogAround(this);
 }
 
 // Returns the draft, or none with the reason shown on the form. The minutes are checked before the
